OnUnSelectItem hands the host the label itself, yet a handler that uses it to delete or select elements can corrupt the label. UnSelectAll and Select may go on using an element that the handler has deleted, DeleteItem and RemoveItemsFrom may remove the wrong one, and clearing the sheet copies runs the handler while the element list is half rebuilt. Make these operations safe against such handlers. Handlers should run while the elements being removed are all still in the label. During DeleteSelection they should find the selection already empty, and no deleted element may stay selected.

The weak point is the moment at which the label calls OnUnSelectItem. The handler receives the label as a non-const reference, so deleting an element or selecting another one from inside it is a natural thing for a host to do. The code around the call, however, keeps positions and pointers from before the handler ran and trusts them afterwards. Each removal path has its own form of that mistake, so I want to treat them together.

UnSelectAll moves the selection into a local vector named was and then, for each element, sets its state and calls the handler. Suppose A, B and C are selected and the handler deletes C when it hears about A. The loop goes on to B, which is fine, and then calls SetItemState on C, whose memory has been freed. Nothing in the loop asks whether the element still exists.

DeleteItem has the same problem with a position. It computes i first, then calls UnSelect, then erases at i - 1. Take the list A, B, C, D with C selected, and a handler that deletes A when C is unselected. For C, i is 3. After the handler the list is B, C, D, so erasing at index 2 destroys D, while Forget has taken C out of the ID index. The caller asked for C to go, and C is the one that stays.

RemoveItemsFrom goes to the end of fItems three separate times, for UnSelect, for Forget and for pop_back. If the handler removes that last element or adds another in between, the element that is forgotten is no longer the one that was unselected. If the handler empties the list, back() is called on an empty vector.

The sheet copies are the subtlest case, because UnSelect runs inside the predicate of std::erase_if. Take the list P1, Y, P2, where P1 and P2 are preview copies and P2 is selected. In the usual implementation Y has already been moved into the first place when the predicate reaches P2, so the handler sees Y, an empty pointer and P2. Any lookup that dereferences every entry then fails, and a handler that changes the list does so in the middle of the algorithm.

The rule I settle on is the same everywhere: first unselect, with the handler being told while the list is whole, then look at the list afresh, then remove. Once the removal starts, no host code runs until the list, the selection and the ID index agree again. I considered refusing changes while a handler runs, but that would need a flag in the class and would turn a reasonable host action into a silent failure.

For UnSelectAll the pointers have to outlive the handler, so I keep each one together with the ID the element had before any handler ran. IsHeld then asks the label whether the element is still there, and nothing is read through the pointer before it answers true. The question goes by ID first, because a scan of the list for each element would make clearing a large selection quadratic. The scan remains as a fallback for an element that the ID does not find, such as one still waiting for its ID during a read.

UnSelectAll also has to cope with a handler that selects something. Today, if the handler for A selects B, the loop later sets B back to Normal although B is in the new selection. I therefore set every state to Normal before the first handler call, and skip the call for an element that is selected again by then. In the example with A, B and C, where C is deleted on hearing about A, the handler is called for A and B, and C is left alone.

Select needs one more check. With aAdd false it calls UnSelectAll, and a handler may delete the very element that is about to be selected. The present lines would push the dead pointer and set its state. Looking the element up again after UnSelectAll is enough, and it is only needed when there was a selection to clear, so an ordinary first selection costs nothing more.

In DeleteItem, moving UnSelect in front of the lookup solves the stale position without a second search. UnSelect returns at once for an element that is not selected, so calling it first is harmless for an element of another label. In the list A, B, C, D the lookup now gives 2 for C after A has gone, and C is the element erased. If the handler has deleted C itself, the lookup gives 0 and the function returns.

A handler may also select the element again while it is being deleted. I do not want to loop until it gives in, since a stubborn handler would never let the loop end. Instead the element is dropped from the selection without another call to the handler. In DeleteItem the views still get a Selection notice in that case; in the bracketed paths that notice is already pending from the earlier unselecting.

The paths that remove several elements share TakeOut and TakeTail. The elements that stay keep their order, and those that leave are moved into a list of their own, so none is destroyed before all have left the label's list. For P1, Y, P2 the handler now sees the three entries intact, and only afterwards does the list become Y. DeleteSelection uses the same path, which also replaces one search and one erase per element with a single pass over the list.

DeleteSelection does change what a handler observes. Today the selection shrinks by one per call and the elements told about earlier are already gone; from now on the selection is empty at the first call and all the elements are still present. The order of the calls stays that of the selection. RemoveItemsFrom keeps unselecting from the last element back, and sheet copies are still told in list order. The set in DeleteSelection compares addresses only, so an element that the handler creates at the address of one it has just deleted could be taken for it; the present loop over doomed pointers has the same limit.

Tests should use handlers that interfere. One deletes a later selected element during UnSelectAll and checks that the handler is not called for it. One deletes an earlier element during DeleteItem and checks which elements remain. One looks at every entry of the list while sheet copies are cleared, with an ordinary element between two copies. One selects the element again while it is being deleted and expects GetSelectionCount to be 0 afterwards. A plain handler that only records its calls should see the same elements in the same order as before.

@@ -10,8 +10,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 using zor::TAct;
 using zor::TAlphaColor;
@@ -28,6 +31,65 @@
 }
 
 TZORBaseLabel::~TZORBaseLabel() = default;
+
+// --- Elements that leave ---
+//
+// OnUnSelectItem gets the label and may change it: delete elements, select others. So whatever
+// removes elements unselects them first, while the list is whole, then looks at the list afresh,
+// and runs no handler until the list, the selection and the index agree again.
+
+namespace {
+
+// An element and the ID it had before a handler of the host ran. The handler may delete the
+// element: nothing may be read through the pointer until IsHeld has answered true.
+struct THeldItem {
+    TZORBaseItem* item;
+    int32_t id;
+};
+
+std::vector<THeldItem> Hold(const std::vector<TZORBaseItem*>& items)
+{
+    std::vector<THeldItem> held;
+    held.reserve(items.size());
+    for (TZORBaseItem* item : items)
+        held.push_back({ item, item->GetID() });
+    return held;
+}
+
+// True while the label still has the element. Its ID finds it at once; one that waits for its ID
+// until the end of a read, or whose ID the host changed, is looked for in the list.
+bool IsHeld(const TZORBaseLabel& label, const THeldItem& held)
+{
+    return label.SearchItem(held.id) == held.item || label.IndexOfItem(held.item) != 0;
+}
+
+// Takes the elements from first to the end out of the list, and out of the selection, where a
+// handler may have put one again. They are handed over, so that none is destroyed before all
+// have left.
+template <class List>
+List TakeTail(List& items, std::vector<TZORBaseItem*>& selection, typename List::iterator first)
+{
+    List taken(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+    if (!selection.empty()) {
+        std::unordered_set<const TZORBaseItem*> gone;
+        for (const auto& item : taken)
+            gone.insert(item.get());
+        std::erase_if(selection, [&gone](const TZORBaseItem* item) { return gone.contains(item); });
+    }
+    return taken;
+}
+
+// The same for the elements that leaves answers true for; the others keep their order.
+template <class List, class Leaves>
+List TakeOut(List& items, std::vector<TZORBaseItem*>& selection, Leaves leaves)
+{
+    const auto first = std::stable_partition(
+        items.begin(), items.end(), [&leaves](const auto& item) { return !leaves(item.get()); });
+    return TakeTail(items, selection, first);
+}
+
+} // namespace
 
 // --- Elements ---
 
@@ -108,23 +170,36 @@
 
 void TZORBaseLabel::DeleteItem(TZORBaseItem* item)
 {
+    // Does nothing for an element that is not selected, one of another label included.
+    UnSelect(item);
+    // Only now: the handler may have moved the element to another place, or deleted it.
     const int32_t i = IndexOfItem(item);
     if (i == 0)
         return;
-    UnSelect(item);
+    // The handler may have selected it again. It is not asked twice: it could go on for ever.
+    const bool reselected = std::erase(fSelection, item) > 0;
     Forget(item);
     fItems.erase(fItems.begin() + (i - 1));
     fModified = true;
     Notify(TZRChange::Redraw);
+    if (reselected)
+        Notify(TZRChange::Selection);
 }
 
 void TZORBaseLabel::RemoveItemsFrom(int32_t count)
 {
-    while (GetItemsCount() > count) {
-        UnSelect(fItems.back().get());
-        Forget(fItems.back().get());
-        fItems.pop_back();
-    }
+    if (!fSelection.empty()) {
+        std::vector<TZORBaseItem*> tail;
+        for (int32_t i = GetItemsCount(); i > count; --i)
+            tail.push_back(GetItem(i));
+        // One that a handler deleted meanwhile is no longer selected, and so is passed over.
+        for (TZORBaseItem* item : tail)
+            UnSelect(item);
+    }
+    if (GetItemsCount() <= count)
+        return;
+    for (const auto& item : TakeTail(fItems, fSelection, fItems.begin() + count))
+        Forget(item.get());
 }
 
 void TZORBaseLabel::SortItemsZLayer()
@@ -345,8 +420,12 @@
     // An element of a kind this version does not know takes part in no edit.
     if (!item || item->TypeCode() == TZORItemType::Unknown || IndexOfItem(item) == 0)
         return;
-    if (!aAdd)
+    if (!aAdd && !fSelection.empty()) {
         UnSelectAll();
+        // The handler told of the elements that left may have deleted this one.
+        if (IndexOfItem(item) == 0)
+            return;
+    }
     if (IsSelected(item))
         return;
     fSelection.push_back(item);
@@ -375,13 +454,16 @@
 {
     if (fSelection.empty())
         return;
-    const std::vector<TZORBaseItem*> was = std::exchange(fSelection, {});
+    const std::vector<THeldItem> was = Hold(fSelection);
+    fSelection.clear();
     TAct::fPos1 = 0;
-    for (TZORBaseItem* item : was) {
-        item->SetItemState(TZORItemState::Normal);
-        if (OnUnSelectItem)
-            OnUnSelectItem(*this, item);
-    }
+    // Every state before the first handler runs: one that selects an element again is not undone.
+    for (const THeldItem& held : was)
+        held.item->SetItemState(TZORItemState::Normal);
+    // An element that a handler deleted or selected again meanwhile is not told of.
+    for (const THeldItem& held : was)
+        if (OnUnSelectItem && IsHeld(*this, held) && !IsSelected(held.item))
+            OnUnSelectItem(*this, held.item);
     NotifySelection(*this);
 }
 
@@ -412,9 +494,14 @@
     if (fSelection.empty())
         return;
     const TZORUpdate update(*this);
-    const std::vector<TZORBaseItem*> doomed = fSelection;
-    for (TZORBaseItem* item : doomed)
-        DeleteItem(item);
+    // Addresses to compare with, never to read through: a handler may delete some of them first.
+    const std::unordered_set<const TZORBaseItem*> doomed(fSelection.begin(), fSelection.end());
+    UnSelectAll();
+    const auto leaves = [&doomed](const TZORBaseItem* item) { return doomed.contains(item); };
+    for (const auto& item : TakeOut(fItems, fSelection, leaves))
+        Forget(item.get());
+    fModified = true;
+    Notify(TZRChange::Redraw);
 }
 
 void TZORBaseLabel::CopySelection()
@@ -545,15 +632,18 @@
         case TZORClear::RefLines:
             fRefLines.clear();
             break;
-        case TZORClear::SheetCopies:
-            std::erase_if(fItems, [this](const auto& item) {
-                if (!item->IsPreview())
-                    return false;
-                UnSelect(item.get());
+        case TZORClear::SheetCopies: {
+            const auto isCopy = [](const TZORBaseItem* item) { return item->IsPreview(); };
+            std::vector<TZORBaseItem*> copies;
+            for (const auto& item : fItems)
+                if (isCopy(item.get()))
+                    copies.push_back(item.get());
+            for (TZORBaseItem* copy : copies)
+                UnSelect(copy);
+            for (const auto& item : TakeOut(fItems, fSelection, isCopy))
                 Forget(item.get());
-                return true;
-            });
             break;
+        }
         }
     }
     if (aNotify)
